The list item tests mostly look at one value after each step: a return code, a count, or the item at index 0. An item height is set but not read back, and no case follows a multiple selection through an insertion or a deletion. A list that left data, a height or a selection on the wrong item could therefore pass. The tests should show that text, data, height and selection stay with their item as the list changes, that refused calls leave the list as it was, and that the per-item selection query agrees with the selected indexes.

The present tests check mostly answers, not the list that those answers leave behind. A call returns true, an index or a count, and the test compares that one value. The list model is small, but each item carries several things at once: a text, item data, a height and a selected flag. A fault in such a model typically moves one of them and forgets another, and a check on a single value easily misses that.

ItemDataAndHeightsFollowTheirItems shows the gap most clearly. It calls SetHeight(0, 30) and expects true, then SetHeight(0, 256) and expects false, and after that it deletes item 0 and compares only the data of the item that remains. The height is not read back, so the half of the test name that speaks of heights is not backed by a check. SetHeight could return true and store nothing, and the test would still pass.

The sorted insertion test has the same weakness in a milder form. It compares the whole list after the sorted additions, but after the three Insert calls it looks only at item 0. Insert(-1, u"aaa") returns 7, yet nothing confirms that u"aaa" really is the last item, or that Insert(99, u"x") leaves the list alone. Comparing all the texts answers both questions, and it includes the old check on u"zzz".

For selections, the single mode test follows current() through an insertion and a deletion, but it compares only indexes. Multiple and extended lists have no such case at all: their tests click, select ranges and read the result from a list that keeps its items. The selected flag is a member of ListItem, so the selection should travel with the item in these modes. That is a promise worth pinning, because current() says nothing about it.

I want two small helpers next to Texts, because comparing a whole list in one check is already the way this file works. States copies text, data and height of every item into tuples, and SelectedTexts turns the selected indexes into texts. The alternative is a run of separate checks on at(i).text, at(i).data and at(i).height after each step. That is longer, and it invites leaving one out, which is how the height was missed. Tuples also give me comparison and printing without an operator of my own.

With States, the data test can build up its story step by step. After adding u"b" with 20 and u"a" with 10, the list must be a, 10, 0 followed by b, 20, 0, where the last number is the default height. This replaces the check that the data at index 0 is 10 and also covers the item that was pushed down. I then give b the height 255, the highest value that the existing message about LB_SETITEMHEIGHT allows, so that the accepted edge stands next to the refused 256.

Here is what a concrete fault does. Suppose Delete moved the data up but left the heights in place. With a at height 30 and b at height 255, deleting index 0 would leave b with data 99 and height 30. The present lines compare only the data with 99 and pass. The new lines expect b, 99, 255 and fail, with both states printed.

The same comparison covers the refused calls. SetData(2, 1), SetData(-1, 1) and SetHeight(0, 256) all return false today, but a version that stored the height first and refused it afterwards would go unnoticed. When the state after them is a, 10, 30 and b, 99, 255, a stored 256 shows at once. Delete(5) is treated in the same way: the single remaining item must still be b, 99, 255.

After the deletion I add u"a" again with data 5. The new item must come first with height 0 and not with the 30 that the deleted a had. An unsorted insertion of u"c" with data 7 at index 1 then pushes b to index 2, where it must still carry 99 and 255. This covers the insertion side of following the item, and it shows that Insert stores its data argument.

In the single mode test I add the text of the current item to the index checks. Index 2 after inserting u"z" at the top is right only because u"b" is there, so the check should say so. I also insert and delete an item at index 3, just after the selected one, and current() has to stay 2 both times. An implementation that shifted current() on any insertion would pass today, because the only insertion in this test is at index 0.

SetCurrent(7) is called at present when nothing is selected, so it cannot show whether a refusal keeps an existing selection. The header promises no change for an index past the end. I keep that call, then select index 1 of the two remaining items and try index 2, the first invalid one. current() must stay 1. This also makes the following SetCurrent(-1) meaningful, since it now clears a real selection, and I check that current() becomes kNone.

For multiple and extended lists I prefer a table, as the other selection cases use one. Each case starts from a to e with b and d selected, makes one insertion or deletion, and states both the indexes and the texts. Inserting at index 2, for example, turns the indexes 1 and 3 into 1 and 4, while the texts remain b and d. Deleting index 1 leaves only d, now at index 2. If the flags stayed on positions instead, the first case would still report 1 and 3, and index 3 would be the unselected c. I select by clicks with the combinations that the user selection cases already establish, so the new test rests on no extra assumption about how each mode is set up.

The user selection cases compare SelectedItems and SelectedCount, but not IsSelected, although all three should describe the same state. A loop over the five items closes that gap for every row, including the one with no selection. std::find needs <algorithm>. I also include <tuple>, which the click lists already use, and <cstdint> for intptr_t. At the end of that test, the refused SelectRange(5, 6, true) gets a check that b and c are still the selected texts.

I leave some things out on purpose. Whether the caret and the anchor shift with insertions, and what UserSelect does in single mode, is not stated clearly enough in the header to build an expectation on. The implementation would have to be checked first. The searches do not change the list, so their table stays as it is. Nothing in the list model itself has to change: every new expectation follows from the header's declarations and comments or from checks that already hold, apart from the inference that a selected flag stored in the item moves with it.

@@ -1,7 +1,10 @@
 // The list and combo box item model without a window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/user/controls/list_items.h"
@@ -15,6 +18,23 @@
 std::vector<std::u16string> Texts(const ListItems& l) {
   std::vector<std::u16string> out;
   for (size_t i = 0; i < l.size(); ++i) out.push_back(l.at(i).text);
+  return out;
+}
+
+// Text, data and height of one item.
+using ItemState = std::tuple<std::u16string, intptr_t, int>;
+
+// Copies the state of every item in order, so data or a height left on the wrong item shows.
+std::vector<ItemState> States(const ListItems& l) {
+  std::vector<ItemState> out;
+  for (size_t i = 0; i < l.size(); ++i) out.emplace_back(l.at(i).text, l.at(i).data, l.at(i).height);
+  return out;
+}
+
+// Copies the texts of the selected items in order, to tell which items are selected and not only where.
+std::vector<std::u16string> SelectedTexts(const ListItems& l) {
+  std::vector<std::u16string> out;
+  for (long index : l.SelectedItems()) out.push_back(l.at(static_cast<size_t>(index)).text);
   return out;
 }
 
@@ -33,7 +53,9 @@
   EXPECT_EQ(l.Insert(-1, u"aaa"), 7);
   // An index past the end inserts nothing and returns kNone.
   EXPECT_EQ(l.Insert(99, u"x"), ListItems::kNone);
-  EXPECT_EQ(l.at(0).text, u"zzz");
+  // The two insertions are where they were asked for, and the refused one left no trace.
+  EXPECT_EQ(Texts(l), (std::vector<std::u16string>{u"zzz", u"Apple", u"apple", u"b", u"banana", u"pear", u"Zebra",
+                                                   u"aaa"}));
 }
 
 TEST(ListItems, FindByPrefixAndExactTextWithoutCase) {
@@ -75,17 +97,26 @@
   l.Add(u"b", 20);
   // Sorting puts "a" first, and its data moves with it to index 0.
   l.Add(u"a", 10);
-  EXPECT_EQ(l.at(0).data, 10);
+  EXPECT_EQ(States(l), (std::vector<ItemState>{{u"a", 10, 0}, {u"b", 20, 0}}));
   EXPECT_TRUE(l.SetData(1, 99));
   EXPECT_EQ(l.at(1).data, 99);
   EXPECT_FALSE(l.SetData(2, 1));
   EXPECT_FALSE(l.SetData(-1, 1));
   EXPECT_TRUE(l.SetHeight(0, 30));
   EXPECT_FALSE(l.SetHeight(0, 256)) << "LB_SETITEMHEIGHT: heights up to 255";
+  EXPECT_TRUE(l.SetHeight(1, 255));
+  // The accepted values are stored, and the refused calls changed nothing.
+  EXPECT_EQ(States(l), (std::vector<ItemState>{{u"a", 10, 30}, {u"b", 99, 255}}));
   // Delete returns the number of items left.
   EXPECT_EQ(l.Delete(0), 1);
   EXPECT_EQ(l.at(0).data, 99);
   EXPECT_EQ(l.Delete(5), ListItems::kNone);
+  EXPECT_EQ(States(l), (std::vector<ItemState>{{u"b", 99, 255}}));
+  // A new "a" takes nothing over from the deleted one, and "b" keeps its values as it moves down.
+  EXPECT_EQ(l.Add(u"a", 5), 0);
+  EXPECT_EQ(States(l), (std::vector<ItemState>{{u"a", 5, 0}, {u"b", 99, 255}}));
+  EXPECT_EQ(l.Insert(1, u"c", 7), 1);
+  EXPECT_EQ(States(l), (std::vector<ItemState>{{u"a", 5, 0}, {u"c", 7, 0}, {u"b", 99, 255}}));
 }
 
 TEST(ListItems, SingleSelectionMovesWithInsertionsAndDeletions) {
@@ -96,15 +127,65 @@
   EXPECT_EQ(l.SelectedCount(), 1);
   l.Insert(0, u"z");
   EXPECT_EQ(l.current(), 2) << "the selected item moved down";
+  EXPECT_EQ(l.at(2).text, u"b");
+  // Changes after the selected item leave it where it is.
+  l.Insert(3, u"y");
+  EXPECT_EQ(l.current(), 2);
+  l.Delete(3);
+  EXPECT_EQ(l.current(), 2);
   l.Delete(0);
   EXPECT_EQ(l.current(), 1);
+  EXPECT_EQ(l.at(1).text, u"b");
   l.Delete(1);
   EXPECT_EQ(l.current(), ListItems::kNone) << "the selected item is gone";
   EXPECT_FALSE(l.SetCurrent(7));
+  // Two items are left, so index 2 is refused, and the selection stays.
+  EXPECT_TRUE(l.SetCurrent(1));
+  EXPECT_FALSE(l.SetCurrent(2));
+  EXPECT_EQ(l.current(), 1);
   // -1 clears the selection and still succeeds.
   EXPECT_TRUE(l.SetCurrent(-1));
+  EXPECT_EQ(l.current(), ListItems::kNone);
   EXPECT_EQ(l.SelectedCount(), 0);
   EXPECT_FALSE(l.SetSelected(0, true)) << "LB_SETSEL is for multiple-selection lists";
+}
+
+TEST(ListItems, MultipleSelectionMovesWithInsertionsAndDeletions) {
+  // Each case starts with a to e, where b (1) and d (3) are selected, and makes one change. The
+  // selection belongs to the items, so b and d stay selected at their new places unless deleted.
+  struct Case {
+    const char* what;
+    bool insert;  // false: delete
+    long index;
+    std::vector<long> selected;
+    std::vector<std::u16string> texts;
+  } const cases[] = {
+      {"insert before both", true, 0, {2, 4}, {u"b", u"d"}},
+      {"insert at a selected item", true, 1, {2, 4}, {u"b", u"d"}},
+      {"insert between them", true, 2, {1, 4}, {u"b", u"d"}},
+      {"insert at the end", true, -1, {1, 3}, {u"b", u"d"}},
+      {"delete before both", false, 0, {0, 2}, {u"b", u"d"}},
+      {"delete between them", false, 2, {1, 2}, {u"b", u"d"}},
+      {"delete after both", false, 4, {1, 3}, {u"b", u"d"}},
+      {"delete a selected item", false, 1, {2}, {u"d"}},
+  };
+  for (const SelectionMode mode : {SelectionMode::Multiple, SelectionMode::Extended}) {
+    const bool extended = mode == SelectionMode::Extended;
+    for (const Case& c : cases) {
+      ListItems l(false, mode);
+      for (auto t : {u"a", u"b", u"c", u"d", u"e"}) l.Add(t);
+      // In Extended mode the second click needs control to keep the first item.
+      l.UserSelect(1, false, false);
+      l.UserSelect(3, false, extended);
+      if (c.insert) {
+        l.Insert(c.index, u"new");
+      } else {
+        l.Delete(c.index);
+      }
+      EXPECT_EQ(l.SelectedItems(), c.selected) << c.what << (extended ? ", extended" : ", multiple");
+      EXPECT_EQ(SelectedTexts(l), c.texts) << c.what << (extended ? ", extended" : ", multiple");
+    }
+  }
 }
 
 TEST(ListItems, MultipleAndExtendedSelectionByTheUser) {
@@ -132,6 +213,11 @@
     for (const auto& [index, shift, control] : c.clicks) l.UserSelect(index, shift, control);
     EXPECT_EQ(l.SelectedItems(), c.selected) << c.what;
     EXPECT_EQ(l.SelectedCount(), static_cast<long>(c.selected.size())) << c.what;
+    // Asked one by one, the five items give the same answer.
+    for (long i = 0; i < 5; ++i) {
+      const bool expected = std::find(c.selected.begin(), c.selected.end(), i) != c.selected.end();
+      EXPECT_EQ(l.IsSelected(i), expected) << c.what << ", item " << i;
+    }
   }
   ListItems l(false, SelectionMode::Multiple);
   for (auto t : {u"a", u"b", u"c"}) l.Add(t);
@@ -145,6 +231,7 @@
   EXPECT_EQ(l.SelectedItems(), (std::vector<long>{1, 2}));
   // A range starting past the end fails.
   EXPECT_FALSE(l.SelectRange(5, 6, true));
+  EXPECT_EQ(SelectedTexts(l), (std::vector<std::u16string>{u"b", u"c"})) << "the refused range changed nothing";
 }
 
 }  // namespace
